The upload tool's tests say little about input that the tool has to refuse. The identifier test promises that nothing reaches the disk, yet it checks only the requests, and it tries just one bad application id and one bad version. Please cover the other documented reasons to refuse an identifier, a configuration that is not the upload tool's own, a metadata archive that was never prepared, and an installer folder holding only the other platform's file. Refused input must be shown to send nothing, so that a regression cannot publish a broken build unnoticed.

The test UnusableIdentifiersReachNeitherDiskNorServer makes a promise in its name that its body keeps only in part. It sets the application id to "../outside", then the version to "1\n0", and expects -100 with a matching text each time. At the end it checks that standin_.records() is empty. That covers the server, but no line there looks at the disk.

The missing half matters most for a value like "../outside". The names of the archives are built from the application id and the version inside the temp folder, so an id that climbs out would put a file beside that folder and not in it. Looking only into temp would therefore miss the very file this test should worry about. The check has to start at the root of the private folder and descend from there.

For that I want a small fixture helper, filesOnDisk(), that walks dir_ recursively and returns the path of every entry that is not a directory. In this test no file is prepared beforehand, so the expected answer is an empty vector. Returning the paths instead of a bool means that a failure names the stray file. Directories are left out because the fixture creates its own folders, and listing them would tie the check to their names.

The second weakness is the range of values. The configuration header documents why an identifier may not be used: it is empty, it is "." or "..", or it holds "/", "\" or a control character. Today the slash is tried only on the application id and the control character only on the version. An empty id, a lone "..", or a backslash could stop being refused and this test would still pass.

A table suits this better than more copies of the init and run pair. Each row holds the application id, the version and the text to look for, and one loop does the work, in the manner of the Case tables used in the tests around it. Every row sets both fields, so no bad value carries over from the row before. With the table, each documented reason is tried on both identifiers.

I have to be careful about how much error text the new rows demand. The two present checks look for "The application id is not usable" and "The version is not usable", and those stay on the same two values. For the new rows I look only for "The application id" or "The version". The subject is what tells the user which field to mend, while the wording for an empty value, say, may probably differ from the wording for a slash.

Two values show the difference. With "../outside", the present lines check -100, the text and the absence of requests, so a file written one level above temp would go unnoticed. With the new lines the same value also requires filesOnDisk() to be empty, and that file would be reported by path. With an empty version, the present lines check nothing at all. The new lines require -100, a text containing "The version", no file and no request.

Next to the identifiers there is another kind of unusable input: the configuration object itself. The tool has a second init that takes a LauncherToolConfig pointer, and its header says that a configuration of another type leaves the tool without one, so that the job fails at once with kStepFailed. A plain LauncherToolConfig with a good id and version is the right probe, because only its type is wrong. I expect the code, no request and no file.

That test should also show that the base form of init is not simply refusing everything. So it goes on to pass config_ through a base pointer, with the application id "nosuchgame", and expects "The App ID does not exist." and exactly one request. The code is -100 in both halves, which is why the text and the request count carry the distinction. Doing this half second also leaves the tool holding the fixture's configuration, not the address of a local variable.

In UploadFailuresCarryTheirCode the archive flag is true in all three rows, so the case it exists for is never tried. I add a row with the flag false for newgame at version 1.1. A version of its own matters here: the row for 1.0 prepares an archive, and files stay in the temp folder from one row to the next. The expected text is "Failed to open file: " followed by the path of newgame_1.1_metadatas.zip, with code -100.

The full path is worth spelling out in that row. The release row fails with the same opening words, probably over a different archive, so the prefix alone would not say which file was missed. The header describes the form builder as reading the files it names in order to digest them and as raising with exactly this message, so the expectation rests on documented behaviour. Because two rows now begin alike, the trace should print the arguments instead of the error text.

The same table can also say whether anything was posted. The refused and accepted rows each reach the server, so they expect one POST, while the two rows that cannot open a file expect none. I count posts() before and after the run, because the records accumulate over the loop. Without that count, a tool that sent an incomplete form and afterwards reported the missing file would still satisfy the code and the text.

For the installers, the present rows show "setup.EXE" being passed over and setup.pkg being sent with -p=M when both kinds are there. They do not show what happens when only the wrong kind is there. I add setup.exe alone with -p=M, and setup.pkg together with setup.exe.bak for -p=W, both expecting -1. They go before the row that sets the environment, since the comment there says that this setting survives a later parse and so that row must stay last.

A failing installer row should also leave the server untouched, so I note the number of requests before each run and compare it in the failure branch. A comparison with zero would be wrong, because an earlier row does send its file. All of this concerns what the tests pin down: the program keeps its behaviour, and the checks that exist today stay in force. What is left to confirm is a run of the suite against the tool as it stands.

@@ -135,6 +135,18 @@
         return found;
     }
 
+    // Every file below the private folder, wherever it lies, so that one written beside the work
+    // folders is seen as well. Folders do not count: SetUp creates some.
+    std::vector<std::string> filesOnDisk() const
+    {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+            if (!entry.is_directory())
+                found.push_back(entry.path().string());
+        }
+        return found;
+    }
+
     TempDir dir_{"upltool"};
     kova_test::StandinProcess standin_{kScenario};
     // init keeps the address of config_, so the configuration must outlive the tool.
@@ -196,20 +208,60 @@
 TEST_F(UploadToolTest, UnusableIdentifiersReachNeitherDiskNorServer)
 {
     parse({"-appid=newgame", "-v=1.0", "--release"});
+    struct Case {
+        std::string appId;
+        std::string version;
+        std::string error;
+    };
     // The identifiers are changed after parsing, so they reach init without passing through the
-    // argument parser.
-    config_.appId = "../outside";
-    tool_.init(&config_);
+    // argument parser. Every reason to refuse one is tried on both: empty, "." or "..", a slash, a
+    // backslash and a control character. The text names the identifier at fault.
+    const Case cases[] = {
+        {"../outside", "1.0", "The application id is not usable"},
+        {"", "1.0", "The application id"},
+        {".", "1.0", "The application id"},
+        {"..", "1.0", "The application id"},
+        {"new/game", "1.0", "The application id"},
+        {"new\\game", "1.0", "The application id"},
+        {"new\ngame", "1.0", "The application id"},
+        {"newgame", "1\n0", "The version is not usable"},
+        {"newgame", "", "The version"},
+        {"newgame", ".", "The version"},
+        {"newgame", "..", "The version"},
+        {"newgame", "1/0", "The version"},
+        {"newgame", "1\\0", "The version"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.appId + " " + c.version));
+        config_.appId = c.appId;
+        config_.version = c.version;
+        tool_.init(&config_);
+        EXPECT_EQ(tool_.run(false), -100);
+        EXPECT_NE(error().find(c.error), std::string::npos) << error();
+        EXPECT_EQ(filesOnDisk(), std::vector<std::string>());
+    }
+    // No refused identifier led to a single request.
+    EXPECT_TRUE(standin_.records().empty());
+}
+
+TEST_F(UploadToolTest, AConfigurationOfAnotherToolEndsTheJobAtOnce)
+{
+    // The identifiers are good; only the type of the configuration is wrong.
+    LauncherToolConfig other;
+    other.appId = "newgame";
+    other.version = "1.0";
+    tool_.init(&other);
+    EXPECT_EQ(tool_.run(false), LauncherUploadTool::kStepFailed);
+    EXPECT_TRUE(standin_.records().empty());
+    EXPECT_EQ(filesOnDisk(), std::vector<std::string>());
+
+    // An upload configuration known only by its base is used: the job gets as far as the server.
+    parse({"-appid=nosuchgame", "-v=1.0"});
+    LauncherToolConfig* base = &config_;
+    tool_.init(base);
     EXPECT_EQ(tool_.run(false), -100);
-    EXPECT_NE(error().find("The application id is not usable"), std::string::npos) << error();
-
-    config_.appId = "newgame";
-    config_.version = "1\n0";
-    tool_.init(&config_);
-    EXPECT_EQ(tool_.run(false), -100);
-    EXPECT_NE(error().find("The version is not usable"), std::string::npos) << error();
-    // Neither refused identifier led to a single request.
-    EXPECT_TRUE(standin_.records().empty());
+    EXPECT_EQ(error(), "The App ID does not exist.");
+    EXPECT_EQ(standin_.records().size(), 1u);
 }
 
 TEST_F(UploadToolTest, AnAnswerThatIsNotJsonEndsTheJob)
@@ -292,15 +344,20 @@
         bool archive;
         std::string error;
         int code;
+        size_t sent;
     };
     const Case cases[] = {
-        {{"-appid=refused", "-v=1.0", "-p=W"}, true, "Badversion (4001)", 4001},
+        {{"-appid=refused", "-v=1.0", "-p=W"}, true, "Badversion (4001)", 4001, 1},
         // Not taken, so not followed by a poll.
-        {{"-appid=accepted", "-v=1.0", "-p=W"}, true, " (202)", 202},
-        {{"-appid=newgame", "-v=1.0", "--release", "--skipcompress"}, true, "Failed to open file: ", -100},
+        {{"-appid=accepted", "-v=1.0", "-p=W"}, true, " (202)", 202, 1},
+        {{"-appid=newgame", "-v=1.0", "--release", "--skipcompress"}, true, "Failed to open file: ", -100, 0},
+        // A version of its own, so that no other case has prepared its metadata archive.
+        {{"-appid=newgame", "-v=1.1", "-p=W"}, false,
+         "Failed to open file: " + (dir_ / "temp/newgame_1.1_metadatas.zip"), -100, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const size_t postsBefore = posts().size();
         std::vector<std::string> arguments = c.arguments;
         arguments.push_back("-runbatch");
         parse(arguments);
@@ -310,6 +367,8 @@
         EXPECT_EQ(tool_.run(false), c.code);
         // rfind at position 0 tests that the error begins with the expected text.
         EXPECT_EQ(error().rfind(c.error, 0), 0u) << error();
+        // A form that cannot be built is not sent in part either.
+        EXPECT_EQ(posts().size() - postsBefore, c.sent);
     }
 }
 
@@ -410,10 +469,13 @@
         bool banner;
     };
     // The extension test is case-sensitive: "setup.EXE" does not count, so the first case finds no
-    // file and returns -1. With -p=M the .pkg file is sent, and with -p=W the .exe.
+    // file and returns -1. With -p=M the .pkg file is sent, and with -p=W the .exe. A folder that
+    // holds only the other platform's installer counts as one without an installer.
     const Case cases[] = {
         {"extension test is exact", {"setup.EXE", "readme.txt"}, {}, -1, "", false},
         {"macOS installer", {"setup.exe", "setup.pkg"}, {"-p=M"}, 0, "setup.pkg", false},
+        {"no macOS installer", {"setup.exe"}, {"-p=M"}, -1, "", false},
+        {"no windows installer", {"setup.pkg", "setup.exe.bak"}, {"-p=W"}, -1, "", false},
         // The environment is the one setting a later parse keeps, so this
         // case comes last.
         {"windows installer on live", {"setup.exe", "setup.pkg"}, {"-e=live(real)", "-p=W"}, 0, "setup.exe", true},
@@ -424,12 +486,14 @@
         for (const std::string& file : c.files)
             kova_test::writeFile(dir_ / ("installer/" + file), file);
         log_.clear();
+        const size_t requestsBefore = standin_.records().size();
         std::vector<std::string> arguments{"-appid=launcher", "-v=7.0", "--api=installer", "-runbatch"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         EXPECT_EQ(run(arguments), c.code);
         EXPECT_EQ(logged("############## LIVE Server is selected ###################"), c.banner);
         if (c.code != 0) {
             EXPECT_EQ(error(), "The file to be uploaded could not be found at that path.");
+            EXPECT_EQ(standin_.records().size(), requestsBefore);
             continue;
         }
         // After a successful run, installerFolder holds the path of the chosen file.
